The logging tests check the rate limiter mostly through canned answers. A message's real budget (its burst, the refill, the separation between messages) is not exercised, and neither are several threads logging at once. The errno test covers one written message and one switched-off trace, but no message that gets stopped. Please cover these cases: limits under a controlled clock, stopped messages that leave shared state and errno alone, tracebacks that stay with their message across threads, and debug traces that are independent of the facility and the limiter. Existing checks must stay as strict as they are.

The level test ends with a comment saying that a message stopped by its level must not reach the limiter, so it uses up none of its record's tokens. The check behind it reads only `asked`. That shows the limiter was not consulted, but it says nothing about tokens. The next test feeds the limiter a fixed list of answers, 1, 0, 2 and -1, which proves the comparison with 1 and again leaves the budget out of the picture.

So the behaviour an operator would notice is untested here: a message that repeats quickly is written a few times, then goes quiet, then comes back slowly. The platform declares the rule plainly. There is one token bucket per message record, the record's 5th word is the burst, 0 means never limited, and one token returns each second. The platform's test interface can also freeze the limiter's clock, which makes the rule testable without sleeping.

I could read the burst from a catalogue record and loop that many times. I decide against it, because the test would then depend on whatever value the catalogue holds, and a record with burst 0 would make it pointless. A copy of a catalogue record with its own `word5` keeps the text, severity and flags real while the test states the budget. `with_burst` makes that copy.

The copies are static inside each test. The limiter keeps its bucket per record, so I want each record to have an address that no other record ever takes. A local on the stack could land where an earlier test's record was, and the outcome would then depend on how thoroughly the reset cleans up. The reset is declared to restore the initial state, so this is a precaution and not a known fault.

The clock starts at 1000 seconds instead of 0. Zero might be read as a time that was never set, and that is a detail I have no wish to test. With a burst of 3 and a still clock, five sends must write 3 lines and two further sends must write none. The counters must then read 7 asked, 3 passed and 4 dropped. The current level test would see only that a first message was asked about once.

For the refill, I empty a bucket of 3 and move the clock by one second, after which three sends must write one line. Two further seconds must give two more lines. An hour later five sends must write only 3, because a bucket never holds more than its burst. I stay on whole seconds deliberately: whether half a token is carried over is not something the declared rule settles, so a test on it would be a guess.

Separation needs three records: one with burst 1, one with burst 2 and one with burst 0. Draining the first must not affect the second, and 40 sends of the third must all be written while the clock stands still. The helper counts lines through `message_line_count` and not through the stored list, because the store keeps at most 64 lines while the count runs on.

The token claim in the level test's comment now gets its own check. With burst 2 and `fac_level` 2, five messages of severity 3 write nothing. Raising the level to 3 must then give exactly 2 lines out of five. If blocked messages drew on the bucket, the second figure would be 0. In the level table I also check `passed` and `dropped`, so a message stopped by its level cannot be booked as a limiter drop.

`written_of` sends the arguments `"f.cc"`, 1 and `"x"`. They fit both texts I use it with: the assertion text takes all three, and the send failure takes the first string and ignores the rest. It would be wrong for a text that needs two strings, so its comment names the two records it suits. With a flagged copy of burst 1, three sends must produce one message and one traceback, which ties the traceback to a real refusal as well as to a forced one.

The parameter block test fills the buffer with 0xAA and checks it after a written message. The opposite case matters too, because `morva_log_msg` prepares the block and the upper-cased name only after the facility, the level and the limiter have all agreed. I fill the block with 0xAA, put a marker into `fac_upper`, and have a message stopped once by each of the three checks. Both buffers must come out unchanged. Filling them earlier would happen outside the serialised part, where another thread may be using them.

Errno is the next gap. The present test covers a message written with its traceback and a trace while tracing is off. An early return added later for a stopped message could skip the restore, and neither call would reveal it. I add the assertion report and the three stopped cases, each with its own errno value set directly before the call, since the test interface's own functions may change errno. The line count is cleared before the stopped cases and must be 0 after them, so they really are stopped.

The threads test rests on the same serialised part, which covers both the message and its traceback. Four threads send 6 flagged messages each, which gives 48 lines and fits the store. The order between threads is open, so I pin only what must hold: every even position is a message, the next one is a traceback, and each thread's messages appear in the order it sent them. I force the limiter's answer to 1 here, because the assertion record's burst would otherwise limit the number of lines. A race may of course go unnoticed in one run, but a failure here would always be a real one.

Debug traces follow a separate path. They depend on the terminal switch and not on the facility or the limiter, so I switch tracing on, remove the facility and force the limiter to refuse. One trace must still give one debug line and no message line, the limiter must not be asked, and errno must survive. This also covers errno for a trace that is actually written, which the switched-off trace cannot do.

The support code stays small: two standard headers for the threads and the list that holds them, two clock constants, and two helpers in the fixture. The fixture's comment now names the limiter's clock among the process-wide state, because a frozen clock has to be released for the next test, and the reset does that. No existing expectation changes its value.

@@ -1,4 +1,5 @@
 // The catalogue pattern and the debug trace pattern, observed through the platform's log store.
+// The rate limiter takes part with forced answers and, under a frozen clock, with its own buckets.
 #include "core/logging.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/lib_priv.h"
 #include "platform/testing/platform_test.h"
@@ -21,8 +24,8 @@
 // points the global sdwrap_sys_facility at its own record, so a test changes name or level by
 // writing to facility_. A message passes in this order: facility present, severity within
 // fac_level, rate limiter answering 1, line written, then a traceback if the record is flagged.
-// Lines, counters and the facility pointer are process-wide, hence the fixture's reset before and
-// after a test.
+// Lines, counters, the limiter's clock and the facility pointer are process-wide, hence the
+// fixture's reset before and after a test.
 class Logging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,25 @@
     auto lines = pt::log_lines();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0].text;
+  }
+
+  static constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+  static constexpr int64_t kClockStart = 1000 * kSecond;
+
+  // A copy of a catalogue record with a burst of its own; 0 means never limited. The limiter keeps
+  // one bucket per record, so tests make their copies static: no other record ever has the address.
+  static morva_msg_error with_burst(const morva_msg_error& msg, uint32_t burst) {
+    morva_msg_error copy = msg;
+    copy.word5 = burst;
+    return copy;
+  }
+
+  // Sends the message `times` times and returns how many lines that wrote. The arguments suit
+  // ASSERT_ERROR, and SEND_TO_ERROR, which prints the first and ignores the others.
+  static size_t written_of(const morva_msg_error& msg, int times) {
+    const size_t before = pt::message_line_count();
+    for (int i = 0; i < times; ++i) morva_log_msg(&msg, "f.cc", 1, "x");
+    return pt::message_line_count() - before;
   }
 
   syslog_facility facility_ = {"morva", 0, 5, 5, {0, 0}};
@@ -135,7 +157,56 @@
     // A message stopped by its level must not reach the limiter, so it uses up none of its
     // record's tokens.
     EXPECT_EQ(pt::rate_limit_counts().asked, c.logged ? 1u : 0u);
-  }
+    EXPECT_EQ(pt::rate_limit_counts().passed, c.logged ? 1u : 0u);
+    EXPECT_EQ(pt::rate_limit_counts().dropped, 0u);
+  }
+}
+
+// The same from the bucket's side: five blocked messages leave both tokens for later ones.
+TEST_F(Logging, MessagesBlockedByLevelSpendNoTokens) {
+  static const morva_msg_error limited = with_burst(msg_error_MORVA_SEND_TO_ERROR, 2);
+  pt::freeze_rate_limit_clock(kClockStart);
+  facility_.fac_level = 2;
+  EXPECT_EQ(written_of(limited, 5), 0u);
+  facility_.fac_level = 3;
+  EXPECT_EQ(written_of(limited, 5), 2u);
+}
+
+// While the clock stands still a bucket only empties.
+TEST_F(Logging, BurstPassesAndTheRestIsDropped) {
+  static const morva_msg_error limited = with_burst(msg_error_MORVA_SEND_TO_ERROR, 3);
+  pt::freeze_rate_limit_clock(kClockStart);
+  EXPECT_EQ(written_of(limited, 5), 3u);
+  EXPECT_EQ(written_of(limited, 2), 0u);
+  const auto counts = pt::rate_limit_counts();
+  EXPECT_EQ(counts.asked, 7u);
+  EXPECT_EQ(counts.passed, 3u);
+  EXPECT_EQ(counts.dropped, 4u);
+  EXPECT_EQ(counts.last_msg, &limited);
+}
+
+// Each second brings one token back, and a long pause brings no more than the burst.
+TEST_F(Logging, BucketRefillsByOneTokenASecond) {
+  static const morva_msg_error limited = with_burst(msg_error_MORVA_SEND_TO_ERROR, 3);
+  pt::freeze_rate_limit_clock(kClockStart);
+  ASSERT_EQ(written_of(limited, 4), 3u);
+  pt::freeze_rate_limit_clock(kClockStart + kSecond);
+  EXPECT_EQ(written_of(limited, 3), 1u);
+  pt::freeze_rate_limit_clock(kClockStart + 3 * kSecond);
+  EXPECT_EQ(written_of(limited, 3), 2u);
+  pt::freeze_rate_limit_clock(kClockStart + 3600 * kSecond);
+  EXPECT_EQ(written_of(limited, 5), 3u);
+}
+
+TEST_F(Logging, RecordsDoNotShareABucket) {
+  static const morva_msg_error one = with_burst(msg_error_MORVA_SEND_TO_ERROR, 1);
+  static const morva_msg_error two = with_burst(msg_error_MORVA_SEND_TO_ERROR, 2);
+  static const morva_msg_error unlimited = with_burst(msg_error_MORVA_SEND_TO_ERROR, 0);
+  pt::freeze_rate_limit_clock(kClockStart);
+  EXPECT_EQ(written_of(one, 3), 1u);
+  EXPECT_EQ(written_of(two, 3), 2u);
+  EXPECT_EQ(written_of(unlimited, 40), 40u);
+  EXPECT_EQ(written_of(one, 1), 0u);
 }
 
 // Answers 2 and -1 are true in a condition yet must block, so the logging call has to compare with
@@ -170,6 +241,13 @@
   EXPECT_GT(lines[2].text.size(), std::strlen("<<%MORVA-3-TRACEBACK>> ASSERT_ERROR:"));
 }
 
+TEST_F(Logging, MessageWithoutATokenBringsNoTraceback) {
+  static const morva_msg_error flagged = with_burst(msg_error_MORVA_ASSERT_ERROR, 1);
+  pt::freeze_rate_limit_clock(kClockStart);
+  EXPECT_EQ(written_of(flagged, 3), 1u);
+  EXPECT_EQ(pt::traceback_count(), 1u);
+}
+
 TEST_F(Logging, ServerMessageRaisedHereUsesItsServerForm) {
   facility_.fac_level = 6;
   morva_log_msg(&msg_error_MORVA_GENERAL_FAILURE, "attach the segment");
@@ -185,6 +263,26 @@
   facility_.fac_level = 1;
   morva_assert_failed_log("x", "a.cc", 1);
   EXPECT_TRUE(pt::log_lines().empty());
+}
+
+// The parameter block and the upper-cased name are shared by all threads and filled only for a
+// message that gets written. Here each of the three checks stops one.
+TEST_F(Logging, StoppedMessageLeavesTheSharedBuffersAlone) {
+  std::memset(syslog_vmsg_params, 0xAA, sizeof syslog_vmsg_params);
+  std::strcpy(morva_lib_priv.fac_upper, "MARKER");
+
+  sdwrap_sys_facility = nullptr;
+  EXPECT_EQ(written_of(msg_error_MORVA_SEND_TO_ERROR, 1), 0u);
+  sdwrap_sys_facility = &facility_;
+  facility_.fac_level = 2;
+  EXPECT_EQ(written_of(msg_error_MORVA_SEND_TO_ERROR, 1), 0u);
+  facility_.fac_level = 5;
+  pt::force_rate_limit_answer(0);
+  EXPECT_EQ(written_of(msg_error_MORVA_SEND_TO_ERROR, 1), 0u);
+
+  const std::string untouched(sizeof syslog_vmsg_params, '\xAA');
+  EXPECT_EQ(std::memcmp(syslog_vmsg_params, untouched.data(), untouched.size()), 0);
+  EXPECT_STREQ(morva_lib_priv.fac_upper, "MARKER");
 }
 
 TEST_F(Logging, PreparesTheSyslogParameterBlock) {
@@ -223,14 +321,69 @@
 }
 
 // Callers can log between a failed call and their own use of errno. The first call writes a
-// message and a traceback, the second traces while tracing is off.
+// message and a traceback, the second reports an assertion, the next three are stopped by one check
+// each, and the last traces while tracing is off.
 TEST_F(Logging, LeavesErrnoAsTheCallerHadIt) {
   errno = EPIPE;
   morva_log_msg(&msg_error_MORVA_ASSERT_ERROR, "f.cc", 1, "x");
   EXPECT_EQ(errno, EPIPE);
+  errno = EAGAIN;
+  morva_assert_failed_log("x", "a.cc", 1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  pt::clear_log_lines();
+  pt::force_rate_limit_answer(0);
+  errno = EINTR;
+  morva_log_msg(&msg_error_MORVA_SEND_TO_ERROR, "x");
+  EXPECT_EQ(errno, EINTR);
+  facility_.fac_level = 2;
+  errno = EBADF;
+  morva_log_msg(&msg_error_MORVA_SEND_TO_ERROR, "x");
+  EXPECT_EQ(errno, EBADF);
+  sdwrap_sys_facility = nullptr;
+  errno = EINVAL;
+  morva_log_msg(&msg_error_MORVA_SEND_TO_ERROR, "x");
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(pt::message_line_count(), 0u);
+
   errno = ENOENT;
   morva_trace("nothing %d", 1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A message and its traceback are written as one unit. Threads may take turns in any order, but a
+// traceback directly follows its message and each thread's messages keep their order. The 48 lines
+// fit into the 64 the store keeps.
+TEST_F(Logging, ThreadsDoNotMixTheirLines) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 6;
+  pt::force_rate_limit_answer(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string file = "thread" + std::to_string(t) + ".cc";
+      for (int i = 0; i < kMessages; ++i) {
+        morva_log_msg(&msg_error_MORVA_ASSERT_ERROR, file.c_str(), i, "p");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = pt::log_lines();
+  ASSERT_EQ(lines.size(), size_t{kThreads * kMessages * 2});
+  std::vector<int> next(kThreads, 0);  // the number each thread's next message must carry
+  for (size_t at = 0; at < lines.size(); at += 2) {
+    EXPECT_EQ(lines[at].kind, 'M') << at;
+    EXPECT_EQ(lines[at + 1].kind, 'T') << at;
+    bool matched = false;
+    for (int t = 0; t < kThreads && !matched; ++t) {
+      matched = lines[at].text == "<<%MORVA-3-MORVA_ASSERT_ERROR>> thread" + std::to_string(t) +
+                                      ".cc:" + std::to_string(next[t]) +
+                                      ": Assertion \"p\" failed.";
+      if (matched) ++next[t];
+    }
+    EXPECT_TRUE(matched) << lines[at].text;
+  }
 }
 
 // Inherits the facility and the resets, and adds command contexts that carry a terminal name, the
@@ -262,6 +415,21 @@
   EXPECT_EQ(sdwrap_library_chk_int(12, 1), 0);
   morva_trace("after");
   EXPECT_EQ(pt::debug_line_count(), 1u);
+}
+
+// The terminal switch alone decides about a trace: it is written without a facility and while the
+// limiter refuses everything, and the limiter is not even asked.
+TEST_F(DebugTrace, NeedsNeitherFacilityNorLimiter) {
+  cli_context on = tty("pts/5");
+  ASSERT_EQ(morva_api_debug_on(&on), 1);
+  sdwrap_sys_facility = nullptr;
+  pt::force_rate_limit_answer(0);
+  errno = ENOENT;
+  morva_trace("step %d", 1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(pt::debug_line_count(), 1u);
+  EXPECT_EQ(pt::message_line_count(), 0u);
+  EXPECT_EQ(pt::rate_limit_counts().asked, 0u);
 }
 
 // Tracing stays on until the last terminal switches it off. Terminals are remembered, not counted:
